The import writer test accepts an empty folder as proof that an uncommitted import is cleaned up, so it also passes if no file was ever written. It should first establish that the lesson and its recording were staged and not yet published, and a failed write by the fake media should fail the test.

The abandoned run builds the lessons into a TLessonWriter, lets the writer go out of scope without Commit, and then expects is_empty on the folder. That folder is a fresh temporary one, so it is also empty when the writer stages nothing. The cleanup is therefore tested only if something was there to clean up, and the test never establishes that. TFakeMedia::Extract has a related weakness: it writes through a temporary std::ofstream and returns true without looking at the stream state, so a recording that could not be written is still reported as extracted.

I check the folder while the abandoned writer is still alive. TFileBatch promises a temporary file beside each target and a rename only at Commit. The fake source probably holds just one of the recordings that the records name, so I expect two entries: the staged lesson and the staged recording. A plain "not empty" check would be weaker, because it would pass with only one of them staged. I also check that neither deck.sl2 nor 001R.MP3 exists yet, which separates staging from publishing. Checking LessonPaths() instead would only show what the writer recorded, not what is on disk.

In Extract, returning false on a failed write would be wrong, because IImportMedia reserves false for a name the source lacks, and the writer would count the recording as missing. Throwing std::runtime_error makes the test fail with the path in the message. The stream has to be closed before its state is checked, since a small write may fail only when the buffer is flushed.

Suppose the writer stages nothing: the present lines see zero entries after the block and pass, while the new count compares 0 with 2 and fails. If targetPath cannot be opened, Extract returns true today, whereas with the check it throws "cannot write " followed by that path. With a working writer the count is 2 inside the block, and the existing is_empty expectation then shows that both temporaries were removed.

@@ -154,7 +154,12 @@
         const auto it = Files.find(name);
         if (it == Files.end())
             return false;
-        std::ofstream(targetPath, std::ios::binary) << it->second;
+        std::ofstream out(targetPath, std::ios::binary);
+        out << it->second;
+        // Closed before the check, because a short write may fail only when it is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + targetPath);
         return true;
     }
     std::map<std::string, std::string> Files;
@@ -194,6 +199,13 @@
         // The writer is destroyed here without Commit, so its file and recordings must be gone.
         TLessonWriter abandoned(lesson, &media);
         BuildLessons(c, o, std::ref(abandoned));
+        // The lesson and its one recording are on disk under temporary names, so the empty folder
+        // below means that they were removed and not that they were never written.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+        EXPECT_FALSE(std::filesystem::exists(lesson));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("001R.MP3")));
     } // no Commit: nothing stays
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
